When declarations are adapted for the translation, an end-of-no-change comment that closes no open stretch is passed over silently, although markup meant to stay unchanged may already have been rewritten. Report such a comment in the results list, with enough context to find it.

The loop in rewriteDeclarations counts open no-change stretches in noChangeDepth. When a line equals kNoChangeEnd, the depth is decremented if it is above zero; otherwise nothing happens and the loop continues. The guard is right, because a negative depth would spoil the count for the next start marker. However, it also hides a sign of damaged markup. If an end marker has lost its start, the lines before it were handled as ordinary declarations, so text that should have been put back unchanged may now name the target language.

BackwardContext already carries host, whose appendResult adds a line to the results list, so the message can go there without any change of signature. I do not throw, because the rest of the file is still convertible and today such input passes. The host may be null in tests, so the report has to return early in that case. An index within lines would mislead the user, since lines holds a single declaration's markup and not the whole file. I therefore quote the line just before the marker. A declaration can contain line feeds, and replacedAll turns them into blanks so that the report stays one results line.

Take a depth of 0 and two lines: a class declaration that reads <!Class, "para", Font = F20@LGerman> over three text lines, then the end marker. At present the depth stays 0 and the results list gets nothing. With the change the depth still stays 0, and one warning ends with "(after <!Class, "para", Font = F20@LGerman>)." If the marker is the first element, or the line before it is empty, the warning leaves out the parenthesis. With a depth of 1, the marker brings it to 0 and nothing is reported.

A test should pin down those cases with a recording host, and also that a null host is accepted. The comment saying that the marker is ignored becomes false and has to change. Any existing test that compares the whole results list for unbalanced markers still has to be checked, though I expect there is probably none.

@@ -112,6 +112,19 @@
     return context.sourceInterleafLanguage != context.targetInterleafLanguage;
 }
 
+// Reports an end marker that closes no open stretch: the markup it was to protect may have been
+// rewritten. `before` is the line in front of the marker (empty when there is none); it shows the
+// user where to look, with its line feeds as blanks to keep the report on one results line.
+void reportStrayEnd(const BackwardContext& context, std::string_view before) {
+    if (context.host == nullptr)
+        return;
+    std::string message = "Warning: \"" + std::string(kNoChangeEnd) +
+                          "\" has no matching start; markup before it may have been changed";
+    if (!before.empty())
+        message += " (after " + replacedAll(before, "\n", " ") + ")";
+    context.host->appendResult(message + ".");
+}
+
 // Gives the font declaration `line` a font for the QMX classes under the
 // first free name and returns that name. Fonts numbered from F1 (or F0) up
 // leave a free name below the number of properties plus one.
@@ -158,10 +171,13 @@
             ++noChangeDepth;
             continue;
         }
-        // An end marker with no open stretch is ignored, so the depth never goes below zero.
+        // An end marker with no open stretch is only reported, so the depth never goes below zero.
         if (line == kNoChangeEnd) {
             if (noChangeDepth > 0)
                 --noChangeDepth;
+            else
+                reportStrayEnd(context, &line == &lines.front() ? std::string_view()
+                                                                : std::string_view((&line)[-1]));
             continue;
         }
         if (noChangeDepth > 0)
